GMutex lock attempts can return a code that doesn't match the state of the lock. A timed attempt can report `kLockBusyErr` although the lock has become free just as the time ran out. If the platform mutex inside can't be locked, the attempt carries on and can still report success. A timed attempt should succeed if the lock is free when its wait ends, and a platform failure should reach the caller as an error, because callers rely on these codes to know whether they own the lock.

Both problems are about the code that a lock attempt returns. In `WaitUntilFree`, the timed loop runs while `mLockCount > 0 && result == 0`, and afterwards the function converts `result` alone. `pthread_cond_timedwait` relocks the mutex before it returns, and another thread can release the lock between the expiry of the deadline and that relock. The waiter then holds `mMonitorMutex` with `mLockCount` at 0 and `result` at `ETIMEDOUT`. The loop ends, and the caller gets `kLockBusyErr` for a free lock. `GLockable` describes that code as another thread holding the lock until the time limit, but here the lock is already free when the wait ends.

In `LockInternal`, the result of `pthread_mutex_lock(&mMonitorMutex)` is dropped. If that call fails, the function goes on to read `mLockCount` without the protection of the monitor, and `code` already starts as `kSuccess`. With a count of 0 nothing in that branch changes it, so the thread probably goes on to record itself as the owner. I want to return the converted error right after the failed call, before any field is read. There is nothing to unlock at that point, so an early return is safe.

For the wait, I let the count decide. The loop runs while `mLockCount != 0`, and a non-zero `result` ends it with an error if the count is still not 0 after the wait. Leaving the loop normally means that the lock is free, so the function returns `kSuccess`. I could add a check of the count after the two existing loops, but the rule would then sit apart from the waits that it governs. Since both loops differ only in the wait call, I merge them and choose the call with `isTimed`. The deadline is still computed once before the loop, so a wake-up that finds the lock taken again doesn't extend the limit.

Take a limit of 100 milliseconds. If the holder releases just as the time runs out, the waiter can see `ETIMEDOUT` with a count of 0: today that gives `kLockBusyErr`, and with the new loop it gives `kSuccess`. If the count is still 1 after `ETIMEDOUT`, both versions give `kLockBusyErr`. For the other problem, suppose `pthread_mutex_lock` returns `EINVAL` while the count reads 0: today `code` stays `kSuccess` past the ownership check, whereas the early return gives `kMutexInvalidErr`.

A limit of 0 still returns `kLockBusyErr` without waiting, and 0xFFFFFFFF still means no deadline. A test should pin down that a timed attempt returns `kLockBusyErr` while another thread keeps the lock past the limit, and that it succeeds when the lock is released well before it. The release at the deadline is a race that a test can't force reliably through the public methods. A repeated run with releases close to the limit can still check that each reported success is followed by a successful `Unlock` from the same thread.

@@ -59,8 +59,11 @@
 
 uint32_t GMutex::LockInternal(unsigned int milliseconds) {
   const pthread_t self = pthread_self();
+  // Without the monitor the fields can't be trusted, so a failure here must not take the lock.
+  const int result = pthread_mutex_lock(&mMonitorMutex);
+  if (result != 0) return ConvertPthreadError(result);
+
   uint32_t code = CoreErrorCodes::kSuccess;
-  pthread_mutex_lock(&mMonitorMutex);
   if (mLockCount != 0) {
     // The owner never waits, whatever the limit, because it would wait for itself.
     const bool isOwner = pthread_equal(self, mOwnerThread) != 0;
@@ -75,23 +78,22 @@
 }
 
 // Call it with mMonitorMutex held, which the wait releases. On success the count is 0: if another
-// thread takes the lock between the signal and the wake-up, this one waits again.
+// thread takes the lock between the signal and the wake-up, this one waits again. The count
+// decides the outcome, because the lock can become free just as the time runs out.
 uint32_t GMutex::WaitUntilFree(unsigned int milliseconds) {
   if (milliseconds == kNoWait) return kLockBusyErr;
 
-  int result = 0;
-  if (milliseconds == kNoLimit) {
-    while (mLockCount > 0 && result == 0) {
-      result = pthread_cond_wait(&mMonitorCondition, &mMonitorMutex);
-    }
-  } else {
-    timespec deadline;
-    GUtils::FutureMillisecondsToAbsTime(milliseconds, deadline);
-    while (mLockCount > 0 && result == 0) {
-      result = pthread_cond_timedwait(&mMonitorCondition, &mMonitorMutex, &deadline);
-    }
+  const bool isTimed = milliseconds != kNoLimit;
+  timespec deadline{};
+  if (isTimed) GUtils::FutureMillisecondsToAbsTime(milliseconds, deadline);
+
+  while (mLockCount != 0) {
+    const int result = isTimed
+                           ? pthread_cond_timedwait(&mMonitorCondition, &mMonitorMutex, &deadline)
+                           : pthread_cond_wait(&mMonitorCondition, &mMonitorMutex);
+    if (result != 0 && mLockCount != 0) return ConvertPthreadError(result);
   }
-  return ConvertPthreadError(result);
+  return CoreErrorCodes::kSuccess;
 }
 
 uint32_t GMutex::Unlock() {
